A picture's right and lower edges count as part of it, so the keyboard cross-hair can stand on them and an area can end there. What is drawn exactly on these edges shows only its light border, because the dark middle falls outside the widget. On a light picture, the outer sides of an area around the whole picture cannot be seen, nor can the cross-hair in the lower right corner. Lines, rectangles, circles and the cross-hair should stay recognisable there, dark middle included. Positions away from these edges should be drawn where they are today, and reported positions must not change.

The fault is in how a position becomes a point to paint. `middle` adds 0.5 to each coordinate, which is right for any position that has a pixel of its own. In a picture 100 pixels wide those are the positions 0 to 99. Position 100, the right edge, becomes 100.5, and that already lies outside the widget, which ends at 100.

Position 100 is legitimate. `MapCrossHair` documents that the right and lower edges count as part of the picture, so that all of it can be drawn around, and `MapDrawing` accepts positions even outside the picture. The input is therefore fine, and the painting has to cope with it.

Each line is painted twice, first with a white pen three wide and then with a black pen one wide. At x = 100 the white line covers 99 to 102 and the black one covers 100 to 101. The widget clips both, so column 99 turns white and nothing black is left. On a photograph that may pass unnoticed, but on a white page the side is simply absent.

The cross-hair at (100, 100) shows this best. Under the present lines its centre is (100.5, 100.5), so the arms to the left and upwards leave only a white trace in row 99 and column 99, and the other two arms are outside altogether. With the new lines the centre is (99.5, 99.5). The upward arm then runs in black through column 99, the leftward arm runs in black through row 99, and both keep a white border on the inner side.

I put the correction where a coordinate is turned into a place to paint. A small helper, `drawnAt`, takes a position and the length of the widget's side. It returns the last pixel for anything past that pixel up to and including the edge, and every other position unchanged. `middle` uses it for both axes and so needs the widget's size, which `paintEvent` hands down through the paint functions. I use `size()` because the widget's own boundary is what clips the lines, and that holds with or without a picture.

Two other ways look simpler, but I reject them. Keeping the cross-hair off the edge would make it impossible to draw around the whole picture by keyboard, and it would do nothing for areas that already end there. Making the widget one pixel larger would show a strip that is not part of the picture, and whatever positions the widget by its size would probably have to know about it. Moving only what is painted leaves the stored and the signalled positions alone.

`paintShape` needs more than the extra argument. It currently moves the top left corner by half a pixel and takes the width and height as they are, so the far corner never passes through `middle`. I build the `QRectF` from both corners instead. A shape 10 wide from 0 still spans 0.5 to 10.5 in a picture 100 wide. A shape 100 wide from 0 spans 0.5 to 99.5 instead of 0.5 to 100.5, so its right side becomes visible. The comment about moving only one corner would no longer be true, so it changes too.

There are small costs. A circle that touches only one of the two edges is painted one pixel narrower or lower than it is, and a slanting line that ends on an edge has its end one pixel further in. Polygon sides that share a corner stay joined, since the same corner always maps to the same point. The cross-hair also looks the same at 99 and at 100. I accept that, because a cross-hair that is one pixel off is more useful than one that cannot be seen.

I do not pull in positions beyond the edge. If every coordinate were limited to the last pixel, a line to (150, 50) would end at the border, and a line that slants out of the picture would change its direction noticeably. Such a line should be clipped as it is now. The upper and left edges need nothing, because position 0 has a pixel and is painted at 0.5.

A test should render the widget with a white picture of 100 by 100, bring the cross-hair to the lower right corner with the arrow keys, and expect a black pixel at (99, 92), which is white today. A second case should show a rectangle from (0, 0) with width and height 100 and expect black in column 99 and row 99. A third should pin a rectangle well inside the picture at its present pixels, so that the correction cannot spread. It is also worth checking that `stepped` still reports (100, 100) in the corner.

@@ -33,28 +33,41 @@
     return both;
 }
 
-/// The middle of a pixel.
-QPointF middle(MapPoint place)
+/// Where a position is drawn along a side of the widget that is `extent` pixels long. The right and lower edges of the
+/// picture count as part of it but have no pixel of their own: of a line there, the black middle, one wide, would fall
+/// outside the widget, and the white edge that is left cannot be seen on a light picture. So what lies on them is drawn
+/// in the last pixel. What lies farther out stays there.
+double drawnAt(float position, int extent)
+{
+    const auto place = static_cast<double>(position);
+    const auto edge = static_cast<double>(extent);
+    const double lastPixel = edge - 1;
+    return place > lastPixel && place <= edge ? lastPixel : place;
+}
+
+/// The middle of the pixel in which a position is drawn, in a widget of the size `extent`.
+QPointF middle(MapPoint place, QSize extent)
 {
     constexpr double half = 0.5;
     // Pixel (3, 4) becomes (3.5, 4.5), so one-pixel lines fall on whole pixels rather than between
     // two.
-    return {static_cast<double>(place.x) + half, static_cast<double>(place.y) + half};
-}
-
-void paintLine(QPainter &painter, const MapLine &line)
+    return {drawnAt(place.x, extent.width()) + half, drawnAt(place.y, extent.height()) + half};
+}
+
+void paintLine(QPainter &painter, const MapLine &line, QSize extent)
 {
     for (const QPen &pen : pens()) {
         painter.setPen(pen);
-        painter.drawLine(middle(line.start), middle(line.end));
-    }
-}
-
-void paintShape(QPainter &painter, const MapShape &shape)
-{
-    // Only the corner is moved by half a pixel, so a shape 10 wide from 0 spans 0.5 to 10.5.
-    const QRectF place(middle({shape.left, shape.top}),
-                       QSizeF(static_cast<double>(shape.width), static_cast<double>(shape.height)));
+        painter.drawLine(middle(line.start, extent), middle(line.end, extent));
+    }
+}
+
+void paintShape(QPainter &painter, const MapShape &shape, QSize extent)
+{
+    // Both corners are moved by half a pixel, so a shape 10 wide from 0 spans 0.5 to 10.5. Only one that
+    // ends on the right or lower edge of the picture is drawn a pixel smaller, so that this side is seen.
+    const QRectF place(middle({shape.left, shape.top}, extent),
+                       middle({shape.left + shape.width, shape.top + shape.height}, extent));
     for (const QPen &pen : pens()) {
         painter.setPen(pen);
         if (shape.kind == MapShape::Kind::Circle)
@@ -64,25 +77,26 @@
     }
 }
 
-void paintDrawing(QPainter &painter, const MapDrawing &drawing)
+void paintDrawing(QPainter &painter, const MapDrawing &drawing, QSize extent)
 {
     // Shapes are painted before lines, so sides lie on top.
     for (int area = 0; area < MapDrawing::areaCount; ++area) {
         if (drawing.shape(area).visible)
-            paintShape(painter, drawing.shape(area));
+            paintShape(painter, drawing.shape(area), extent);
     }
     for (int line = 0; line < MapDrawing::lineCount; ++line) {
         if (drawing.line(line).visible)
-            paintLine(painter, drawing.line(line));
+            paintLine(painter, drawing.line(line), extent);
     }
 }
 
 /// Its middle stays free, so that the pixel under it can be seen.
-void paintCrossHair(QPainter &painter, QPoint place)
+void paintCrossHair(QPainter &painter, QPoint place, QSize extent)
 {
     constexpr double from = 3;
     constexpr double to = 12;
-    const QPointF centre = middle({static_cast<float>(place.x()), static_cast<float>(place.y())});
+    // On the right or lower edge of the picture it looks the same as in the last pixel before it.
+    const QPointF centre = middle({static_cast<float>(place.x()), static_cast<float>(place.y())}, extent);
     for (const QPen &pen : pens()) {
         painter.setPen(pen);
         // Each arm runs from 3 to 12 pixels from the centre.
@@ -163,9 +177,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a drawing only the picture and the cross-hair are painted.
     if (m_drawing)
-        paintDrawing(painter, *m_drawing);
+        paintDrawing(painter, *m_drawing, size());
     if (m_byKeyboard)
-        paintCrossHair(painter, m_crossHair.place());
+        paintCrossHair(painter, m_crossHair.place(), size());
 }
 
 void MapPicture::mousePressEvent(QMouseEvent *event)
